Emphasis markers next to an emoji written with more than one character are often printed instead of applied. With the heart U+2764 U+FE0F right before `*now*`, the asterisks show, although the bare U+2764 lets them pair. `_ok_` right before that heart keeps its underscores, and `*one*` next to a digit keycap such as 1, U+FE0F, U+20E3 keeps its asterisks. The emoji should not count as a letter or digit of the word beside it, so these words get their style. Accented letters must read as they do now, and emphasis that already closes after such an emoji must keep closing.

The rules for a marker depend on what stands on each side of it, and `flanking` gets that from `classOf(before)` and `classOf(after)`, one code point per side. That is enough when a visible character is a single code point. Many emoji are not: the coloured heart is U+2764 followed by the variation selector U+FE0F, a profession emoji is joined with U+200D, some flags end in tag characters, and a keycap is a digit with U+20E3 drawn over it.

The cause is the last line of `classOf`. Whatever has not matched earlier becomes `Around::noSpaceScript` or `Around::word`. A variation selector is a combining mark, while the joiner and the tags are format characters, so they probably all end up as `Around::word`. The marker then sees a letter where the reader sees a picture. A keycap has the same problem from the front, because its first code point is a plain digit.

Take U+2764 U+FE0F `*now*`. The opening asterisk is at offset 2, and `codePointBefore` returns U+FE0F, so `was` is `word`; `next` is `word` too because of the `n`. An asterisk run with a letter or digit on both sides neither opens nor closes, the rule that protects `f*ck` and `2*3*4`, so both asterisks print. With the new class lookup, `was` becomes `noSpaceScript`, `left` and `right` are both true, and the run may open. The asterisk at offset 6 closes it.

The second symptom comes from the walks that fill `wordEdgeBefore` and `wordEdgeAfter`. For `_ok_` followed by U+2764 U+FE0F and a space, the forward walk starts at offset 4. The heart is a symbol, so it is looked past, but U+FE0F at offset 5 gives `Edge::closed` and `edge` becomes false. The closing underscore loses its right to close. When the selector gives `Edge::unchanged`, the walk reaches the space at offset 6 and `edge` is true.

In `edgeOf` I only need to change the `Around::word` case. A code point that belongs to the one before it says nothing about the word's edge, so the walk moves on to its base. Going backwards from a decomposed accented letter, the walk passes the accent, meets the letter and still stops at `Edge::closed`. Thai vowel signs that `classOf` already recognises as `noSpaceScript` never reach this case, so they still return `Edge::open`.

For `flanking` I need the class of the whole visible character, so `classBefore` steps back over the marks to the base. The tempting answer is to return the base's own class, which for a heart is `punctuation`. That would break something that works now. In `(_I` heart `_)`, the closing underscore would stand between two punctuation marks, where the rules take it for a face such as `^_^` unless a quotation leans it onto a word. Today it sees a word character before it and closes.

So a sign with marks on it becomes `noSpaceScript`, the class of a character that stands at a word's edge on both sides. The `left` and `right` expressions only test for `space` and `punctuation`, so replacing `word` with `noSpaceScript` leaves both values as they are. What changes is that the two-letter rule for asterisks no longer applies, and an underscore or plus gains the right to open there. I prefer this to a new `Around` value, since the existing one already has the behaviour I want.

Some bases need care. If the base is a letter, the result is `word`, so a decomposed é before `*word*` still keeps the asterisks as text. If it is an ideograph with a supplementary variation selector, the result is `noSpaceScript`, which is what the ideograph has alone. If the mark follows a blank or starts the text, there is no sign to belong to, and I keep the mark's own class as it is today.

Digit keycaps need their own check, because their base really is a digit. `digitKeycapAt` accepts a digit, an optional U+FE0F and then U+20E3, and returns the length, 3 or 2 units. Both walks skip that length, and both class lookups return `noSpaceScript` for it. In `*one*` followed by a full keycap, the closing asterisk now has `was` as `word` and `next` as `noSpaceScript`, so it can close. I leave the keycaps of `#` and `*` out of this check: after a marker their first character is already punctuation, and before one the mark rule handles them.

There is a price. An asterisk between two digit keycaps may now act as a marker, so a product written entirely in keycaps with two asterisks would turn its middle factor italic. Characters of scripts without spaces already behave this way, and I consider a styled word beside a keycap much the likelier intention. `2*3*4` in plain digits is unaffected, because no U+20E3 follows those digits.

Underscores have another gate. `InlineLiterals` flags an underscore between two letters or digits as part of the word before any pairing, so one between a letter and a keycap's digit stays text whatever I do here. How it treats an underscore right after a variation selector still has to be checked, so I make no promise about that case. Asterisks and pluses do not depend on the in-word rule, and an underscore before the heart has a symbol on that side.

Tests should pin the heart before `*now*`, `_ok_` before the heart and a space, and `*one*` on either side of a keycap with and without U+FE0F. They should also cover a joined emoji right after `_ok_` and one of the tag flags before an italic word. As guards, I want `(_I` heart `_)` still underlined, a decomposed é before `*word*` still printing its asterisks, and `2*3*4` unchanged.

@@ -60,6 +60,14 @@
     return text::isOfScriptWithoutSpaces(c) ? Around::noSpaceScript : Around::word;
 }
 
+/// Whether `c` is drawn on or joined to the character before it, with no place of its own: a
+/// combining mark (the variation selectors of emoji are marks), the zero width joiner, or one
+/// of the tags that spell out a flag.
+bool belongsToCharacterBefore(char32_t c)
+{
+    return c >= 0x80 && (c == 0x200D || (c >= 0xE0020 && c <= 0xE007F) || QChar::isMark(c));
+}
+
 char32_t codePointBefore(QStringView text, qsizetype index)
 {
     const QChar last = text[index - 1];
@@ -74,6 +82,61 @@
     if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(first, text[index + 1]);
     return first.unicode();
+}
+
+/// How many UTF-16 units the keycap of a digit takes at `index` (the digit, U+FE0F or not, and
+/// U+20E3 drawn over them), or 0 when none starts there. It is a sign, not a number in a word.
+qsizetype digitKeycapAt(QStringView text, qsizetype index)
+{
+    if (text[index] < u'0' || text[index] > u'9')
+        return 0;
+    qsizetype cap = index + 1;
+    if (cap < text.size() && text[cap] == u'\uFE0F')
+        ++cap;
+    return cap < text.size() && text[cap] == u'\u20E3' ? cap + 1 - index : 0;
+}
+
+/// The same for a keycap that ends right before `index`.
+qsizetype digitKeycapBefore(QStringView text, qsizetype index)
+{
+    for (const qsizetype length : {qsizetype(3), qsizetype(2)}) {
+        if (index >= length && digitKeycapAt(text, index - length) == length)
+            return length;
+    }
+    return 0;
+}
+
+/// What stands right before `index`, read with the marks on it. A sign with marks, as most
+/// emoji are, stands at a word's edge on both sides, as a character of a script without spaces
+/// does; a letter with marks is a letter.
+Around classBefore(QStringView text, qsizetype index)
+{
+    if (index == 0)
+        return Around::space;
+    if (digitKeycapBefore(text, index) > 0)
+        return Around::noSpaceScript;
+    char32_t c = codePointBefore(text, index);
+    const Around around = classOf(c);
+    if (around != Around::word || !belongsToCharacterBefore(c))
+        return around;
+    do {
+        index -= QChar::requiresSurrogates(c) ? 2 : 1;
+        if (index == 0)
+            return around;
+        c = codePointBefore(text, index);
+    } while (belongsToCharacterBefore(c));
+    const Around base = classOf(c);
+    if (base == Around::space)
+        return around;   // a mark on a blank stands for itself
+    return base == Around::punctuation ? Around::noSpaceScript : base;
+}
+
+/// What stands at `index`, the keycap of a digit read whole.
+Around classAfter(QStringView text, qsizetype index)
+{
+    if (index >= text.size())
+        return Around::space;
+    return digitKeycapAt(text, index) > 0 ? Around::noSpaceScript : classOf(codePointAt(text, index));
 }
 
 /// Where a word's edge is, seen from a marker: a space, the text's end, or a character of a
@@ -95,7 +158,8 @@
     case Around::noSpaceScript:
         return Edge::open;
     case Around::word:
-        return Edge::closed;
+        // A mark says nothing itself: the character it is written on does.
+        return belongsToCharacterBefore(c) ? Edge::unchanged : Edge::closed;
     case Around::punctuation:
         break;
     }
@@ -170,6 +234,10 @@
                     edge = found[k - 1].wordEdgeBefore;
                     break;
                 }
+                if (const qsizetype keycap = digitKeycapBefore(m_text, i); keycap > 0) {
+                    i -= keycap;   // a sign, looked past as punctuation is
+                    continue;
+                }
                 const char32_t c = codePointBefore(m_text, i);
                 if (const Edge e = edgeOf(c); e != Edge::unchanged) {
                     edge = e == Edge::open;
@@ -186,6 +254,10 @@
                 if (i == nextStart) {
                     edge = found[k + 1].wordEdgeAfter;
                     break;
+                }
+                if (const qsizetype keycap = digitKeycapAt(m_text, i); keycap > 0) {
+                    i += keycap;
+                    continue;
                 }
                 const char32_t c = codePointAt(m_text, i);
                 if (const Edge e = edgeOf(c); e != Edge::unchanged) {
@@ -229,8 +301,8 @@
         const qsizetype end = start + length;
         const char32_t before = start > 0 ? codePointBefore(m_text, start) : U' ';
         const char32_t after = end < m_text.size() ? codePointAt(m_text, end) : U' ';
-        const Around was = classOf(before);
-        const Around next = classOf(after);
+        const Around was = classBefore(m_text, start);
+        const Around next = classAfter(m_text, end);
         const bool left = next != Around::space && (next != Around::punctuation || was == Around::space || was == Around::punctuation);
         const bool right = was != Around::space && (was != Around::punctuation || next == Around::space || next == Around::punctuation);
 
